Storing a long value is only cheap when the freelist is empty. With even one free page, every page of the chain takes the slow route, including those the store must grow by: they are allocated first and then written over in full. Freeing a chain is also wasteful, because it copies each whole page just to learn the next page number.

Please make chains do this whole-page work once at most, however many free pages there are. Page numbers, page contents, the order of reuse, error messages and counted reads must stay as they are.

`write_overflow_chain` has two separate routes, and the choice between them rests on a single header field. If the freelist head is 0, the chain is appended page by page through `append_page_filled`, and each page gets its final bytes as it joins the store. If the head is anything else, every page number comes from `allocate_page`, and every page is then filled in a second loop through `overwrite_page`.

The second route suits pages that really come off the freelist, because they exist already and have to be overwritten. It does not suit the rest of the chain. Once the list runs empty, `allocate_page` grows the store, probably through `append_page`, which hands out a zero-filled page. The second loop then replaces all of those zeros. So a single free page is enough to make a value of thousands of pages pay for two full passes over almost every page.

A value of 20,000 bytes shows this. With `kOverflowPagePayload` at 8184 it needs three pages. Suppose the store has 10 pages and page 7 is the only free one. Today `free_head` is 7, so the append route is skipped and `pages` becomes 7, 11, 12. Pages 11 and 12 are first created as zeros and then overwritten with their shares, and the links run 7 to 11 to 12 to 0. The result is right, but two of the three pages are written twice in the cache.

The outcome I want is the same chain with less work: take what the freelist has, append the rest already filled, and join the two parts. For the same value, `take_free_pages` returns only page 7, and `append_chain_tail` starts at index 1. It creates page 11 with its share and a link to 12, then page 12 with the last 3632 bytes and a link of 0, and it returns 11. Page 7 is then overwritten with a link to 11, and the function returns 7. The numbers, links and bytes all match today's result.

The two routes then become one, because the boundary cases need no branch of their own. With an empty freelist `reused` is empty, the whole chain is the tail, and the function returns `tail`, which is what the append route gives now. With enough free pages, `append_chain_tail` is asked to start at `page_count`, so it appends nothing and returns 0. That 0 is exactly the link the last reused page must carry. An 8184-byte value in the same 10-page store takes just page 7, linked to 0.

I considered reading the header's count of free pages to learn up front how many can be reused. That would save a header read per reused page, but it makes the split depend on a second field agreeing with the list itself. If the count were too high, `allocate_page` would quietly grow the store and bring the double write back; if it were too low, free pages would be left unused. Reading the head before each page asks the same question the present code asks, and `read_header_u32` is not a counted read. I accept that small cost.

Order matters in one respect. The last reused page needs the number of the first appended page, so the tail has to be appended before the reused pages are written. I could instead predict that number from the page count, but a prediction would need its own check. `append_chain_tail` already compares each page it gets with the number the previous page links to, and I keep that check with the same error text. Within the reused part I keep the forward loop, so before-images of those pages are still asked for in chain order.

A failure part way through is no worse than today. The present code has also taken every page, and grown the store where needed, before its first `overwrite_page` call. An error from either step still goes straight back to the caller, and undoing the work is still a matter for the transaction. All reused pages are still taken before any of them is written, while appended pages get their number and their bytes together, as they already do when the freelist is empty.

The filling itself stays in the `fill_page` lambda. It sets the link, the share and the zeros up to the checksum, which is the contract both `append_page_filled` and `overwrite_page` demand, since either may hand over a buffer with old bytes in it. I pass the lambda to `append_chain_tail` as a template parameter, so the page layout is still written down in one place and the call costs nothing extra.

The memory for page numbers changes slightly. Today the vector reserves room for the whole chain whenever the freelist is not empty. Afterwards it holds only the reused pages and grows as they are taken, so a huge value with few free pages no longer needs a number stored for each page. The comment about taking all numbers first also goes, because it explains a store with an empty freelist, and that case never reaches the loop it sits above.

`free_overflow_chain` wastes whole-page work of the same kind. It calls `read_page`, which returns a copy of the page, and then uses only the four link bytes. For the three-page value above, that is three copies of 8192 bytes to learn 12 bytes of links. `visit_page` is also one counted read but hands over the cached image, so I take the link inside the callback. The callback must not call the pager, so `free_page` stays outside it, after the link has been saved in `next`. That order is essential, because freeing may turn the page into a freelist trunk and overwrite its first bytes.

The set of visited pages in the same function is a `std::unordered_set`, which allocates even for a chain of one page. `ChainPages` exists for exactly this check: it searches its first 16 pages linearly and only then moves to a hash set. Its `insert` returns false for a page seen before, so the cycle error appears at the same page with the same text. I could also collect the whole chain in one `visit_pages` walk before freeing anything, but that would change what a damaged chain leaves behind, which is a separate question.

Callers should see no difference. `split.cpp` stores the returned first page in the leaf cell and frees the old chain when a value is replaced, and `delete.cpp` frees a chain with its cell. All of them depend on the returned page, the links and the errors, and none of those change. Nothing in the stored format changes either.

Tests should pin down the mixed case. One should free fewer pages than a new value needs, write the value, and check that the chain begins with the reused pages, continues with consecutive new ones, reads back byte for byte, and grows the page count by only the shortfall. The two boundaries deserve a case each: exactly as many free pages as needed, where the page count must not move, and an empty freelist. For freeing, a chain longer than 16 pages and a chain that loops back on itself would cover both forms of `ChainPages`, provided the loop is longer than 16 pages in one variant.

@@ -4,12 +4,59 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "store/freelist.h"
 #include "store/pager.h"
 
 namespace qel::store {
+
+namespace {
+
+// Takes pages for a chain off the freelist: `wanted` of them, or as many as
+// the list holds. Never grows the store, as allocate_page alone would once
+// the list is empty. The head is read before each page, so the header's
+// count of free pages is not relied on.
+Result<std::vector<uint32_t>, StoreError> take_free_pages(Pager& pager, uint64_t wanted) {
+  std::vector<uint32_t> pages;
+  while (pages.size() < wanted) {
+    QEL_ASSIGN_OR_RETURN(const uint32_t free_head, pager.read_header_u32(kHeaderFreelistHeadOffset));
+    if (free_head == 0) break;
+    QEL_ASSIGN_OR_RETURN(const uint32_t page_no, allocate_page(pager));
+    pages.push_back(page_no);
+  }
+  return pages;
+}
+
+// Appends the pages of a chain from index `first_idx` up to its last, one
+// after the other. Each is written whole as it is appended (no zero fill
+// first) by `fill_page(image, page_idx, next)` and links to the page the
+// next append gives. Returns the first page appended, or 0 when the chain
+// has no page from `first_idx` on: either way the link that the page before
+// them carries.
+template <class FillPage>
+Result<uint32_t, StoreError> append_chain_tail(Pager& pager, uint64_t first_idx, uint64_t page_count,
+                                               const FillPage& fill_page) {
+  uint32_t first = 0;
+  uint32_t expected = 0;
+  for (uint64_t page_idx = first_idx; page_idx < page_count; ++page_idx) {
+    const bool last = page_idx + 1 == page_count;
+    QEL_ASSIGN_OR_RETURN(const uint32_t page_no,
+                         pager.append_page_filled([&](uint32_t appended, std::span<uint8_t> image) {
+                           fill_page(image, page_idx, last ? 0 : appended + 1);
+                         }));
+    if (page_idx == first_idx) {
+      first = page_no;
+    } else if (page_no != expected) {
+      return StoreError::integrity("overflow: appended page " + std::to_string(page_no) + " where the chain links " +
+                                   std::to_string(expected));
+    }
+    expected = page_no + 1;
+  }
+  return first;
+}
+
+}  // namespace
 
 Result<uint32_t, StoreError> write_overflow_chain(Pager& pager, std::span<const uint8_t> payload) {
   if (payload.empty()) return StoreError::integrity("overflow: payload must be non-empty");
@@ -22,43 +69,18 @@
     std::memcpy(image.data() + 4, payload.data() + begin, end - begin);
     std::memset(image.data() + 4 + (end - begin), 0, kUsableSize - 4 - (end - begin));
   };
-  QEL_ASSIGN_OR_RETURN(const uint32_t free_head, pager.read_header_u32(kHeaderFreelistHeadOffset));
-  if (free_head == 0) {
-    // Nothing to reuse: the chain is a run of pages appended one after the
-    // other, each written whole as it is appended (no zero fill first),
-    // each linking to the page the next append gives.
-    uint32_t first = 0;
-    uint32_t expected = 0;
-    for (uint64_t page_idx = 0; page_idx < page_count; ++page_idx) {
-      const bool last = page_idx + 1 == page_count;
-      QEL_ASSIGN_OR_RETURN(const uint32_t page_no,
-                           pager.append_page_filled([&](uint32_t appended, std::span<uint8_t> image) {
-                             fill_page(image, page_idx, last ? 0 : appended + 1);
-                           }));
-      if (page_idx == 0) {
-        first = page_no;
-      } else if (page_no != expected) {
-        return StoreError::integrity("overflow: appended page " + std::to_string(page_no) + " where the chain links " +
-                                     std::to_string(expected));
-      }
-      expected = page_no + 1;
-    }
-    return first;
-  }
-  // All numbers first, so a chain written into a store with an empty freelist
-  // is a run of consecutive appended pages.
-  std::vector<uint32_t> pages;
-  pages.reserve(page_count);
-  for (uint64_t page_idx = 0; page_idx < page_count; ++page_idx) {
-    QEL_ASSIGN_OR_RETURN(const uint32_t page_no, allocate_page(pager));
-    pages.push_back(page_no);
-  }
-  for (uint64_t page_idx = 0; page_idx < page_count; ++page_idx) {
-    const uint32_t next = page_idx + 1 < page_count ? pages[page_idx + 1] : 0;
+  // Free pages first, as far as the freelist goes, then appended ones. The
+  // tail is appended before the reused pages are written, because the last
+  // of them links to it.
+  QEL_ASSIGN_OR_RETURN(const std::vector<uint32_t> reused, take_free_pages(pager, page_count));
+  QEL_ASSIGN_OR_RETURN(const uint32_t tail, append_chain_tail(pager, reused.size(), page_count, fill_page));
+  for (size_t page_idx = 0; page_idx < reused.size(); ++page_idx) {
+    const uint32_t next = page_idx + 1 < reused.size() ? reused[page_idx + 1] : tail;
     // Straight into the cached page.
-    QEL_TRY(pager.overwrite_page(pages[page_idx], [&](std::span<uint8_t> image) { fill_page(image, page_idx, next); }));
-  }
-  return pages.front();
+    QEL_TRY(
+        pager.overwrite_page(reused[page_idx], [&](std::span<uint8_t> image) { fill_page(image, page_idx, next); }));
+  }
+  return reused.empty() ? tail : reused.front();
 }
 
 namespace {
@@ -222,14 +244,16 @@
 }
 
 Result<void, StoreError> free_overflow_chain(Pager& pager, uint32_t first_page) {
-  std::unordered_set<uint32_t> visited;
+  ChainPages visited;
   uint32_t page_no = first_page;
   while (page_no != 0) {
-    if (!visited.insert(page_no).second) {
+    if (!visited.insert(page_no)) {
       return StoreError::integrity("overflow chain cycle during free at page " + std::to_string(page_no));
     }
-    QEL_ASSIGN_OR_RETURN(const PageBuf page, pager.read_page(page_no));
-    const uint32_t next = get_u32(page.data());
+    // Only the link is needed, so it is taken from the cached page, not from
+    // a copy, and before free_page, which may write over it.
+    uint32_t next = 0;
+    QEL_TRY(pager.visit_page(page_no, [&](std::span<const uint8_t> image) { next = get_u32(image.data()); }));
     QEL_TRY(free_page(pager, page_no));
     page_no = next;
   }
